WebP pictures can carry an EXIF orientation just as JPEG files do, but the decoder honours it only for JPEG. A WebP photo stored sideways therefore comes out sideways, which gives a wrong thumbnail and hands text recognition a picture lying on its side. Please make a WebP file's EXIF orientation count, so that the decoded bitmap stands upright for the eight standard orientation values, and keep its transparency intact when it is turned. WebP files without EXIF data, or with a damaged block, should decode as they do today, and so should JPEG files.

Once Leptonica has read a picture and its size matches the header, decodeWithLeptonica asks one question about the format. If it is IFF_JFIF_JPEG, the picture goes through turnedUpright with the value from ExifOrientation::ofJpeg, and any other format is returned as it was read. The comment at the top of the file promises that both decoders deliver the picture already upright. For a WebP file with an orientation tag that promise fails, because as far as I know Leptonica's WebP reader decodes the pixels and ignores the metadata.

The effect is easy to state. Take a WebP stored as 4000 x 3000 with orientation 6. Today the format test fails, so the picture stays 4000 x 3000 and lies on its side. With the orientation honoured, it gets the clockwise quarter turn and becomes 3000 x 4000. Both the thumbnail generator and the reader that feeds text recognition take whatever decode returns, so neither has a later chance to correct it.

The tag sits in a RIFF chunk named EXIF. After 12 bytes of file header, a WebP file is a sequence of chunks, each with a four-letter name, a 32-bit little-endian payload size and the payload, padded to an even length. A short walk over these chunks finds the block. The walk stops when fewer than 8 bytes remain, and it gives up when a chunk claims more bytes than follow it, so a damaged size cannot lead it outside the buffer. In both cases no block is found and the orientation is 1.

For reading the tag itself I do not want a second TIFF directory parser here. ExifOrientation::ofJpeg already does that work, answers 1 for a missing or damaged block, and never reads outside its input. It expects JPEG data, though, so I wrap the block in a minimal JPEG: the start marker, one APP1 segment holding the Exif prefix and the block, and the end marker. A parser entry point for bare EXIF blocks would be neater, but it would have to be declared in another header. The wrapper relies on ofJpeg accepting a file that has metadata but no image data. That is probably so, since the segment stands directly after the start marker, but a test has to confirm it.

Two details of the wrapping matter. Some writers put the six-byte Exif prefix into the WebP chunk as well, so I strip it if it is there before adding my own. The segment's length field has only 16 bits and counts itself and the prefix, so the block is cut to 65527 bytes. Offsets inside the block count from its start, so cutting the tail does not shift them, and the main directory usually stands near the front. A block with one entry takes 26 bytes, which gives a length of 34, written as 0x00 and 0x22. If the chunk holds 32 bytes because the prefix is included, the result is the same.

Unlike JPEG, WebP can have an alpha channel, and bitmapOf decides whether to look at alpha by the picture's sample count. I am not sure that every Leptonica version copies that count when it creates the picture for a quarter turn. I therefore read it before the turn and set it again afterwards. For JPEG this should change nothing, because such a picture has no alpha sample to lose. A failed turn still yields null, so the count is set only when there is a picture.

The size comparison stays ahead of the turning, which matters because orientations 5 to 8 swap width and height. The turning also briefly needs a second picture, as it already does for JPEG. For WebP without an EXIF chunk the orientation is 1, and turnedUpright hands the same picture back.

Tests should insert an EXIF chunk into an encoded marked bitmap and check the corners for orientations 1 to 8. I would add one case with the prefix inside the chunk, one where an odd-sized chunk precedes it, and one with a chunk size running past the end of the data. A partly transparent WebP with orientation 6, decoded with Alpha::Kept, should keep its alpha values in their turned positions.

@@ -3,7 +3,8 @@
  * copied into one, Leptonica reads what libheif does not deliver, and the result is scaled down
  * and unpacked into a Bitmap. Ownership moves along in PixPtr, where null means failure. Both
  * decoders test the declared size with withinBudget() before decoding pixels, and both deliver the
- * picture already upright, so the later steps need not know the format.
+ * picture already upright, turned by the EXIF orientation for JPEG and WebP, so the later steps
+ * need not know the format.
  */
 #include "Platform/Imaging/ImageDecoder.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Platform/Imaging/ExifOrientation.hpp"
 
@@ -93,6 +95,41 @@
     }
 }
 
+// The payload of a WebP file's EXIF chunk, empty when there is none or a chunk is cut short. After
+// 12 bytes of file header come the chunks: a four-letter name, the payload's size in little-endian
+// order, and the payload, padded to an even length.
+std::string_view exifOfWebp(std::string_view bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* s = asBytes(bytes) + at + 4;
+        const std::size_t size = static_cast<std::size_t>(s[0]) | static_cast<std::size_t>(s[1]) << 8 |
+                                 static_cast<std::size_t>(s[2]) << 16 | static_cast<std::size_t>(s[3]) << 24;
+        const std::string_view rest = bytes.substr(at + 8);
+        if (size > rest.size()) return {};
+        if (bytes.substr(at, 4) == "EXIF") return rest.substr(0, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The EXIF orientation of a WebP file, 1 when it has none. ofJpeg() reads JPEG data, so the block
+// is handed over as the only segment (APP1) of a JPEG without a picture.
+int orientationOfWebp(std::string_view bytes) {
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    std::string_view exif = exifOfWebp(bytes);
+    // Some writers put the prefix of the JPEG segment into the chunk as well.
+    if (exif.substr(0, kPrefix.size()) == kPrefix) exif.remove_prefix(kPrefix.size());
+    if (exif.empty()) return 1;
+    // The segment's length has 16 bits and counts itself and the prefix.
+    exif = exif.substr(0, 0xFFFF - 2 - kPrefix.size());
+    const std::size_t length = 2 + kPrefix.size() + exif.size();
+    std::string jpeg = "\xFF\xD8\xFF\xE1";
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg.append(kPrefix).append(exif).append("\xFF\xD9");
+    return ExifOrientation::ofJpeg(jpeg);
+}
+
 PixPtr decodeWithLeptonica(std::string_view bytes) {
     int format = 0, width = 0, height = 0, bps = 0, spp = 0, colormapped = 0;
     // Reads the header only, so the declared size is known before pixReadMem() allocates the
@@ -107,7 +144,13 @@
     // The budget was granted for the header's size, so a picture of another size is dropped. This
     // has to come before the turning, which may swap width and height.
     if (!pix || pixGetWidth(pix.get()) != width || pixGetHeight(pix.get()) != height) return nullptr;
-    if (format == IFF_JFIF_JPEG) return turnedUpright(std::move(pix), ExifOrientation::ofJpeg(bytes));
+    int orientation = 1;
+    if (format == IFF_JFIF_JPEG) orientation = ExifOrientation::ofJpeg(bytes);
+    if (format == IFF_WEBP) orientation = orientationOfWebp(bytes);
+    // bitmapOf() tells by the sample count whether there is alpha, so the turned picture keeps it.
+    const int samples = pixGetSpp(pix.get());
+    pix = turnedUpright(std::move(pix), orientation);
+    if (pix) pixSetSpp(pix.get(), samples);
     return pix;
 }
 
